The backward-movement tests for the neighborhood and audit cursors are too weak. They would still pass if a cursor reset a last-item index to 0, or kept a clef or time signature it has already backed past. They should check that going back restores the earlier time signature, clef and start values.

The neighborhood test steps back over a dynamic and a tempo, and expects `LastDynamic` and `LastTempo` to become 0. In both cases 0 is also what a cursor would give if it simply cleared the member whenever it backed over an item. The header says these members hold where the last item of each kind stands, with 0 when there is none, so the interesting case is an earlier item of the same kind. The audit test has a similar gap. After `MoveTo(3)` it expects time 0 and a bass clef, but the clef still lies before index 3, so a stale clef would look correct.

For the neighborhood cursor I use a small staff of its own with 3/4 at index 1, a note at 2 and 6/8 at 3. I prefer this to adding a second time signature to the shared sample, because that would shift the indexes other checks probably rely on. A time signature also suits this better than a second tempo, because `TimeSignatureInForce` shows whether the restored index leads to the right item. I step with `Previous`, since that is the operation whose bookkeeping is in question.

From the closing bar line at index 4, `LastTimeSig` is 3. One step back, on the 6/8 itself, it must be 1 and the signature in force must be (3, 2). A cursor that only clears the member would give 0 there, which the present checks on the dynamic and tempo would accept. Two more steps reach the 3/4 itself, where nothing precedes it, so the index is 0 and the default (4, 2) applies.

For the audit cursor I go on back from index 3. At index 2 the clef is already passed but the time signature is not, so `Clef` is bass and `TimeSigBeats` is the starting 4. At index 1 the clef is no longer behind the cursor, so `Clef` must be treble. A state that only rewinds `Time` passes today and would fail at both of these positions. These expectations follow from the documented meaning of the members and from the play state's start values, so the cursors themselves should need no change.

@@ -74,6 +74,22 @@
   at.Previous();  // on the tempo
   EXPECT_EQ(at.LastTempo, 0);
 
+  // Going back over the second of a kind finds the first one again.
+  TStaffBuilder twice;
+  twice.Make<TTimeSignatureData>(3, 2);  // 1
+  twice.Note(0);                         // 2
+  twice.Make<TTimeSignatureData>(6, 3);  // 3
+  TNeighborhoodNtnIdx back(twice.Staff.get());
+  for (int i = 0; i < 4; ++i) back.Next();  // on the closing bar line
+  EXPECT_EQ(back.LastTimeSig, 3);
+  back.Previous();  // on the 6/8
+  EXPECT_EQ(back.LastTimeSig, 1);
+  EXPECT_EQ(back.TimeSignatureInForce(), std::make_pair(3, 2));
+  back.Previous();  // on the note
+  back.Previous();  // on the 3/4: none before it
+  EXPECT_EQ(back.LastTimeSig, 0);
+  EXPECT_EQ(back.TimeSignatureInForce(), std::make_pair(4, 2));
+
   TNeighborhoodNtnIdx fresh(b.Staff.get());
   EXPECT_EQ(fresh.TimeSignatureInForce(), std::make_pair(4, 2));
 }
@@ -89,6 +105,11 @@
   at.MoveTo(3);  // back: replayed from the start
   EXPECT_EQ(at.State.Time, 0);
   EXPECT_EQ(at.State.Clef, kClefBass);
+  at.MoveTo(2);  // on the time signature: the clef counts, the signature not yet
+  EXPECT_EQ(at.State.Clef, kClefBass);
+  EXPECT_EQ(at.State.TimeSigBeats, 4);
+  at.MoveTo(1);  // on the clef: the start value is back
+  EXPECT_EQ(at.State.Clef, kClefTreble);
 }
 
 TEST(Cursors, SearchesStopWhereTheyMust) {
